The power-cut test can repeat a seed, but a run cannot be aimed or prolonged. Someone chasing a fault in, say, a torn page during a year end has to wait for the random draws to meet that combination, and each shard stops after 55 cuts.

Let the environment set the number of cuts a shard makes (`QIRN_POWER_CUT_ROUNDS`), the kinds of cut (`QIRN_POWER_CUT_MODE`) and the long commands (`QIRN_POWER_CUT_LONG`, with `none` for no long command). An unusable value must fail the test, and a failure must show these settings beside the seed. With none of them set, runs stay as they are.

The shard test takes one thing from outside, the seed in `QIRN_POWER_CUT_SEED`. Everything else is fixed or drawn. The loop runs to `kCutsAShard`, a long command is drawn when `pick(2) == 0` and then with `pick(std::size(kLongCommands))`, and the kind of cut is `static_cast<PowerCut>(pick(3))`. That suits a routine run, which should cover a bit of everything.

It suits an investigation badly. The table holds five long commands, so a year end is drawn in one round out of ten, and a torn page falls on one of those one time out of three, which is one round in thirty. With 55 rounds, a shard meets that pair about twice. Whoever works on the year end wants the pair in every round, and for more rounds than 55.

The seed is no substitute. It repeats the draws, but the cut lands by wall-clock time among several threads, so the same seed does not promise the same interleaving on disk. What raises the chance of seeing a rare fault again is many more rounds of the right kind. That calls for control over the count and over the two draws.

I read the settings from the environment, because the seed already comes from there and a developer then has one way to steer the test. The alternative is more values in `Settings`, each becoming another shard. But those describe how the server is configured and run every time, so they would make every routine run longer to serve an occasional need.

For the kinds of cut and the long commands, names already exist: `kModeNames` and the `name` of each `LongCommand`, both of which appear in the round's trace. I let a value select every name that contains it. So `torn` selects only "page torn", `page` selects both "pages kept" and "page torn", and `daily backup` selects both backups. Somebody can copy the words straight out of a failure, and no second set of short names has to be kept in step with the tables.

Each selection becomes a vector of indexes, and the loop draws from that vector. This keeps the default run identical. With nothing set, the modes are {0, 1, 2}, so the draw is still `pick(3)` and its result indexes to itself. The long commands are all five, so the draw is still `pick(5)`, made only after `pick(2)` gives 0. A seed noted before the change therefore still yields the same choices, which matters because `rng` also goes into `PowerOn` and into the seeds of the load.

When a long command is asked for by name, running it only in half of the rounds would defeat the request, so it then runs in every round. I still make the `pick(2)` draw first and combine it with the setting, so the default path has no separate branch. The word `none` leaves the vector empty and the round runs the mixed load alone. That helps when a fault has to be shown to need no long command at all.

Take a round with `QIRN_POWER_CUT_MODE=torn`. Today the variable has no effect, and `pick(3)` may return 0, which is a cut that drops everything unsynced. With the setting honoured, the vector is {2}, `pick(1)` returns 0, the index is 2, and the cut is `PowerCut::kTearPage` whatever the generator gives.

For the count, take `QIRN_POWER_CUT_ROUNDS=400`. Today the shard stops at 55, and the closing check asks for at least 3 * 55 = 165 acknowledged commands. With the setting, the loop makes 400 rounds and the check has to follow, asking for 3 * 400 = 1200. If the check kept the constant, a long run would be held to far too little, and a run of ten rounds could fail although each round did its share.

The count needs an upper limit. In the mixed load, a bill's tag is the worker's id plus one, times 100000, plus a running number, so a worker that writes 100000 bills would run into the next worker's tags and the checks would blame the server. I cap the rounds at 1000, which leaves each bill worker about a hundred bills a round. A round lasts a fraction of a second unless the machine is very slow, so that is probably ample.

A mistyped value is the dangerous case. If `QIRN_POWER_CUT_MODE=tron` quietly fell back to all modes, a developer would believe that hundreds of torn pages had passed. So an unusable value is collected in a message that names the variable, the value and what is wanted, and the test asserts that the message is empty before it starts a server. An empty variable counts as unset, since that is how shells often clear one.

For the count I accept digits alone and check the range after conversion. `std::strtol` by itself would take " 7" or "12x" as numbers, while the digit test refuses both. A value too big for a `long` comes back as the largest `long`, which the range check refuses as well.

The settings also belong in the failure output. A seed without them would no longer describe a narrowed run, because the draws depend on the lengths of the vectors. I append the variables that are set to the existing `SCOPED_TRACE`, quoted so that a value with a space, such as 'page torn', can be pasted into a shell.

The interpretation of the values should be a function of three strings, separate from `std::getenv`. Small tests can then pin it down without a disk, a server or a changed process environment. They should fix the defaults, including the complete index lists that keep old seeds valid, a narrowed run with its trace text, `none`, and the refusals: 0, 1001, -5, 12x, a leading space, and names that match nothing. The comment at the head of the file should describe the four variables, since that is where a developer looks first.

@@ -9,6 +9,13 @@
 // a command's held pages limited to 4 KiB, so that most commands write in place behind the
 // book's undo file; and with syncs given up ("sync_writes=0"), where commands may be lost but
 // a book is either whole or refused as damaged at its opening, never taken as good.
+//
+// The environment can ask for a run repeated, longer or narrower:
+//   QIRN_POWER_CUT_SEED    the seed of a shard's random choices, as a failure names it
+//   QIRN_POWER_CUT_ROUNDS  how many cuts each shard makes
+//   QIRN_POWER_CUT_MODE    only the kinds of cut whose name (kModeNames) contains this text
+//   QIRN_POWER_CUT_LONG    only the long commands whose name (kLongCommands) contains this
+//                          text, one in every round; "none" for no long command at all
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,6 +204,73 @@
 
 const char* const kModeNames[] = {"dropped", "pages kept", "page torn"};
 
+// ---- What the environment asks of a run ----
+
+const char kRoundsVariable[] = "QIRN_POWER_CUT_ROUNDS";
+const char kModeVariable[] = "QIRN_POWER_CUT_MODE";
+const char kLongVariable[] = "QIRN_POWER_CUT_LONG";
+const char kNoLongCommand[] = "none";
+// A bill worker has 100000 tags for all the rounds of its load: this leaves it about a
+// hundred bills a round.
+constexpr long kMostRounds = 1000;
+
+struct RunOptions {
+  int rounds = kCutsAShard;
+  std::vector<int> modes;          // the places in kModeNames a cut's kind is drawn from
+  std::vector<int> long_commands;  // the places in kLongCommands a long command is drawn from
+  bool long_each_round = false;    // in every round, not now and then
+  std::string given;               // the variables that are set, for repeating the run
+  std::string wrong;               // the values that cannot be used, a line each
+};
+
+// The places of the names that contain the text (every place for an empty text).
+std::vector<int> PlacesOf(const std::vector<std::string>& names, const std::string& text) {
+  std::vector<int> places;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].find(text) != std::string::npos) places.push_back(static_cast<int>(i));
+  return places;
+}
+
+// The options from the values of the three variables; an empty value is one not set.
+RunOptions OptionsFrom(const std::string& rounds, const std::string& mode,
+                       const std::string& long_command) {
+  RunOptions o;
+  auto refuse = [&o](const char* variable, const std::string& value, const std::string& wanted) {
+    o.wrong += std::string(variable) + "='" + value + "': wanted " + wanted + "\n";
+  };
+  auto note = [&o](const char* variable, const std::string& value) {
+    if (!value.empty()) o.given += std::string(" ") + variable + "='" + value + "'";
+  };
+  note(kRoundsVariable, rounds);
+  note(kModeVariable, mode);
+  note(kLongVariable, long_command);
+
+  if (!rounds.empty()) {
+    const bool digits = rounds.find_first_not_of("0123456789") == std::string::npos;
+    const long n = digits ? std::strtol(rounds.c_str(), nullptr, 10) : 0;
+    if (n >= 1 && n <= kMostRounds)
+      o.rounds = static_cast<int>(n);
+    else
+      refuse(kRoundsVariable, rounds, "a number from 1 to " + std::to_string(kMostRounds));
+  }
+  o.modes = PlacesOf({std::begin(kModeNames), std::end(kModeNames)}, mode);
+  if (o.modes.empty()) refuse(kModeVariable, mode, "a part of a name in kModeNames");
+  o.long_each_round = !long_command.empty();
+  if (long_command != kNoLongCommand) {
+    std::vector<std::string> names;
+    for (const LongCommand& c : kLongCommands) names.push_back(c.name);
+    o.long_commands = PlacesOf(names, long_command);
+    if (o.long_commands.empty())
+      refuse(kLongVariable, long_command, "\"none\" or a part of a name in kLongCommands");
+  }
+  return o;
+}
+
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // A shard: the books in a folder of their own on a simulated disk, which is the file seam
 // while the shard runs; the clock stands on one day (the day in the new books' names).
 class PowerCutTest : public ::testing::TestWithParam<int> {
@@ -222,9 +296,16 @@
   const char* given = std::getenv("QIRN_POWER_CUT_SEED");
   const unsigned seed =
       given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  SCOPED_TRACE("QIRN_POWER_CUT_SEED=" + std::to_string(seed));
+  const RunOptions options =
+      OptionsFrom(EnvironmentText(kRoundsVariable), EnvironmentText(kModeVariable),
+                  EnvironmentText(kLongVariable));
+  ASSERT_EQ(options.wrong, "");
+  SCOPED_TRACE("QIRN_POWER_CUT_SEED=" + std::to_string(seed) + options.given);
   std::mt19937_64 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+  auto pick_from = [&](const std::vector<int>& places) {
+    return places[static_cast<size_t>(pick(static_cast<int>(places.size())))];
+  };
   const Settings settings = SettingsOf(GetParam());
   const bool unsynced = settings == Settings::kUnsynced;
   if (settings != Settings::kDefault) ASSERT_TRUE(WriteWholeFile(JoinPath(root, "qirnsrv.ini"), IniOf(settings)));
@@ -246,14 +327,17 @@
     CreateBooks(c, kBillWorkers);
     if (HasFatalFailure()) return;
   }
-  for (int round = 1; round <= kCutsAShard; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     // The load, a long command now and then, and the cut at a random moment.
     std::atomic<bool> stop{false};
     const int port = server->DesktopPort();
     const long acknowledged_before = load->Acknowledged();
     load->Start(port, stop);
+    const bool long_due = pick(2) == 0 || options.long_each_round;
     const LongCommand* long_command =
-        pick(2) == 0 ? &kLongCommands[pick(std::size(kLongCommands))] : nullptr;
+        long_due && !options.long_commands.empty()
+            ? &kLongCommands[pick_from(options.long_commands)]
+            : nullptr;
     std::string long_reply;
     Sent long_sent = Sent::kNotRun;
     bool long_before_cut = false;  // its reply came while the power was on
@@ -281,7 +365,7 @@
     const std::string failures = load->Join();
     if (long_thread.joinable()) long_thread.join();
 
-    const auto mode = static_cast<PowerCut>(pick(3));
+    const auto mode = static_cast<PowerCut>(pick_from(options.modes));
     const PowerOnCounts counts = disk.PowerOn(mode, rng);
     tally.Add(mode, counts);
     const bool long_done =
@@ -368,10 +452,47 @@
   RecordProperty("cuts", static_cast<int>(cuts));
   RecordProperty("acknowledged", static_cast<int>(acknowledged));
   // The cuts fell among writes: many were acknowledged.
-  EXPECT_GE(acknowledged, kAcknowledgedBeforeACut * kCutsAShard);
+  EXPECT_GE(acknowledged, kAcknowledgedBeforeACut * options.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PowerCutTest, ::testing::Range(0, kShards + 2));
+
+TEST(PowerCutOptionsTest, NothingSetDrawsFromEverything) {
+  const RunOptions o = OptionsFrom("", "", "");
+  EXPECT_EQ(o.rounds, kCutsAShard);
+  // Every place in order: a seed gives the choices it gives without the options.
+  EXPECT_EQ(o.modes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(o.long_commands, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(o.long_each_round);
+  EXPECT_EQ(o.given, "");
+  EXPECT_EQ(o.wrong, "");
+}
+
+TEST(PowerCutOptionsTest, PartsOfNamesNarrowTheRun) {
+  const RunOptions o = OptionsFrom("400", "page torn", "daily backup");
+  EXPECT_EQ(o.rounds, 400);
+  ASSERT_EQ(o.modes.size(), 1u);
+  EXPECT_EQ(static_cast<PowerCut>(o.modes[0]), PowerCut::kTearPage);
+  EXPECT_EQ(o.long_commands, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(o.long_each_round);
+  EXPECT_EQ(o.given,
+            " QIRN_POWER_CUT_ROUNDS='400' QIRN_POWER_CUT_MODE='page torn'"
+            " QIRN_POWER_CUT_LONG='daily backup'");
+  EXPECT_EQ(o.wrong, "");
+
+  EXPECT_EQ(OptionsFrom("", "page", "").modes, (std::vector<int>{1, 2}));
+  const RunOptions none = OptionsFrom("", "", "none");
+  EXPECT_TRUE(none.long_commands.empty());
+  EXPECT_EQ(none.wrong, "");
+}
+
+TEST(PowerCutOptionsTest, ValuesThatCannotBeUsedAreNamed) {
+  for (const char* rounds : {"0", "1001", "-5", "12x", " 7"})
+    EXPECT_NE(OptionsFrom(rounds, "", "").wrong.find(kRoundsVariable), std::string::npos)
+        << rounds;
+  EXPECT_NE(OptionsFrom("", "tron", "").wrong.find(kModeVariable), std::string::npos);
+  EXPECT_NE(OptionsFrom("", "", "month end").wrong.find(kLongVariable), std::string::npos);
+}
 
 }  // namespace
 }  // namespace qirn
